When an import rejects many lines of the trade file, the message spells out only the first 20 and covers the rest with "... and N more." If those 20 all have the same problem, a different problem further down the file is hidden, and the user has no hint that it exists. When the list is cut short, the message should also show one example of each kind of problem that the listed lines do not have, with the number of such lines when there is more than one. Messages that hide no other kind of problem should read exactly as they do today.

`rejectedLinesMessage` writes a heading with the total, spells out rejected lines while the index is below `kListed`, which is 20, and sums up the remainder in a single "... and N more." line. The cut is purely by position. Errors in a trade file tend to come in runs, because one terminal or client with a bad value probably writes it on many lines. The first 20 entries can therefore easily be the same complaint repeated, and whatever follows is reduced to a number.

That matters because the number reads as more of the same. A user who sees 20 bad trade numbers and "... and 3 more." will fix the trade numbers and assume the job is done. If those 3 are bad quantities, nothing in the text says so. The information is there: each `LineError` carries its `field` and its `problem`, and `message()` already turns it into a sentence. The message just never looks at those values beyond the cut.

Raising `kListed` would only move the cut and make the box longer for every large batch. Reordering the list so that every kind appears among the first 20 would change which lines are shown and lose the order of the file. I prefer to leave the existing list and its "more" line alone and to follow them with what the cut hides. This costs no extra space when nothing is hidden, and at most a short section otherwise.

I treat two rejected lines as being of one kind when both `problem` and `field` are equal. Using `problem` alone would merge a bad trade number with a bad order number, which are different things to fix. Including `value` would make nearly every line its own kind and bring the long list back. The number of kinds is limited by the combinations of fields and problems, so the section should stay small even for a very bad file.

One pass over the rejected lines collects the kinds, each with the index of its first line and a count. A kind is hidden exactly when that first index is at or beyond the number of listed lines. This also makes the count right without a second calculation: if the first line of a kind is unlisted, all its lines are. The example is the first line's own `message()`, so no new wording for the problems is needed. The suffix with the count is formatted separately and then appended, so that a percent sign in a value from the file cannot be taken for a placeholder.

Take 23 rejected lines, the first 20 with a bad TRADENO and the last 3 with a bad QTY. Today the text after the 20 messages is "... and 3 more." and then "The other lines were imported." With the change, "... and 3 more." is followed by "Problems of a kind not listed above:" and the message of the first QTY line ending in " (3 such lines)", and the closing sentence still comes last. With 21 lines that all have a bad TRADENO, the only kind starts at index 0, so the text stays as it is, with "... and 1 more."

The boundaries need some care. With exactly 20 rejected lines or fewer, the new section is never asked for, because it sits under the same `rejected.size() > kListed` condition as the "more" line. A hidden kind with a single line gets no count suffix, since "1 such lines" would be both wrong and useless. The number in "... and N more." still counts all the unlisted lines, including those now shown as examples, because it describes the list above it. Hidden kinds appear in the order in which they first occur among the rejected lines.

A test can call `rejectedLinesMessage` directly with `LineError` lists it builds itself. It should pin down the 23-line case, the unchanged text for 21 lines of one kind, and a hidden kind with one line and no suffix. It should also include a case where the same problem occurs in two different fields, to fix the definition of a kind. The one addition outside this logic is the `<algorithm>` include for `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -207,6 +208,44 @@
     return column;
 }
 
+// Rejected lines of one kind: the same problem in the same field.
+struct ProblemKind {
+    qsizetype first = 0;  // index of its first line among the rejected lines
+    qsizetype lines = 0;
+};
+
+// The kinds of problem of the rejected lines, in the order they first occur.
+QList<ProblemKind> problemKinds(const QList<LineError>& rejected) {
+    QList<ProblemKind> kinds;
+    for (qsizetype i = 0; i < rejected.size(); ++i) {
+        const LineError& error = rejected[i];
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const ProblemKind& kind) {
+            const LineError& first = rejected[kind.first];
+            return first.problem == error.problem && first.field == error.field;
+        });
+        if (known == kinds.end())
+            kinds.append(ProblemKind{i, 1});
+        else
+            ++known->lines;
+    }
+    return kinds;
+}
+
+// What a list of the first `listed` rejected lines hides: an example of each kind of problem
+// none of them has, under a heading. Empty when they show every kind.
+QStringList unlistedKinds(const QList<LineError>& rejected, qsizetype listed) {
+    QStringList lines;
+    const QList<ProblemKind> kinds = problemKinds(rejected);
+    for (const ProblemKind& kind : kinds) {
+        if (kind.first < listed) continue;
+        if (lines.isEmpty()) lines << QStringLiteral("Problems of a kind not listed above:");
+        QString line = rejected[kind.first].message();
+        if (kind.lines > 1) line += QStringLiteral(" (%1 such lines)").arg(kind.lines);
+        lines << line;
+    }
+    return lines;
+}
+
 class Import {
 public:
     Import(db::Database& db, const TradeImportRequest& request, TradeImportStatus& status,
@@ -382,13 +421,16 @@
 }  // namespace
 
 QString TradeImporter::rejectedLinesMessage(const QList<LineError>& rejected) {
-    constexpr int kListed = 20;
+    constexpr int kListed = 20;  // spelled out; later lines only as examples of another problem
     QStringList lines;
     lines << (rejected.size() == 1
                   ? QStringLiteral("1 line of the trade file was not imported:")
                   : QStringLiteral("%1 lines of the trade file were not imported:").arg(rejected.size()));
     for (int i = 0; i < rejected.size() && i < kListed; ++i) lines << rejected[i].message();
-    if (rejected.size() > kListed) lines << QStringLiteral("... and %1 more.").arg(rejected.size() - kListed);
+    if (rejected.size() > kListed) {
+        lines << QStringLiteral("... and %1 more.").arg(rejected.size() - kListed);
+        lines << unlistedKinds(rejected, kListed);
+    }
     lines << QStringLiteral("The other lines were imported.");
     return lines.join(QLatin1Char('\n'));
 }
